The kept statement tests look mostly at reads that give a single value. Reads that write their rows as text, hand rows to a visitor or return one whole row go through the same kept statements, but they are barely checked for leftover values, nested runs, failures partway through the rows, changed columns or locks left on the file. A regression in one of them could pass unnoticed. Please extend the statement cache tests so that these reads are held to the same guarantees in those situations. The existing checks stay as strict as they are, and the program itself does not change.

The promise under test is that a statement kept between calls carries nothing from one call into the next. The by-name lookup loop holds `query_value` to this promise: for each case it compares the one value with `c.expect`. The lock test has three readers in its `reads` table: `query_value`, `query_opt` and `query_i64`. Each of these gives at most one row or one number, so the readers that walk through a whole result are missing from both places.

That matters because the database header offers several other ways to read: `append_query_json` writes rows straight as text, `append_query_json_visiting` and `for_each_row` call back between rows, and `query_one` gives a whole row object. They probably share the cache with `query_value` but finish their runs on different paths. A missing reset or a stale list of members could therefore sit in one of them while the single-value checks still pass.

I extend the situations the tests already describe, instead of building a parametrised suite over every read function. The functions differ in what they return and in how they take their output, so a common harness would need an adapter for each one and would hide the expected values. Literal results beside the existing ones keep a failure easy to read.

In the lookup loop, each case gains the text its rows should give, and the same SQL runs through `append_query_json` directly after `query_value`. For `"a"`, the present lines only compare the value with 1; the new lines also expect `[{"n":1}]`. For `"missing"`, the present check expects null, and the new one also expects `[]`. Alternating the two functions on one SQL text is deliberate. The header says `query_value` reads its column as one named "value", so a name kept from that call would show up as a wrong key in the text.

The nested run needs its own test for the text form. The existing expectation `{{1, 3}, {2, 2}, {3, 1}}` counts the rows that an inner run sees, but it says nothing about text being written while another run starts. The new test appends the outer rows to `outer` and, from inside the callback, runs the same SQL into a separate string. With three rows, the outer text must be `[{"id":1},{"id":2},{"id":3}]`, and the inner texts must start at ids 1, 2 and 3.

Two details in that callback are worth pinning. The offset handed to it must mark where the current object begins, so `outer.substr(at)` has to equal that row's object alone. The row's integer is also read again after the inner run. If the inner run had borrowed the outer statement, the outer row would have moved or been reset, and the second read would differ from `id`.

A read that fails partway is the case I most want covered, because by then some text has probably already been written. The query applies SQLite's `json()` to `name` on the row that `?1` picks and to `'0'` on the others. With 2 bound, the first row succeeds, and the second fails because `b` is not JSON. The header promises that `out` is left as it was on an error, so the string must still be `kept`. Binding 0 then picks no row, and the same statement must append all three objects after `kept`.

I check only that this read fails, not the wording of its error. The message comes from SQLite's JSON functions and is not what the cache guarantees, so fixing it here would tie the test to a detail of the library. The state after the failure is the real subject: the caller's text and the statement's next run.

For schema changes, the `read` helper already compares the text form with `query_json`. What it leaves out is `RowView::column_named`, which finds a column's position by name. A second helper runs the same query through `for_each_row` and returns the position. It starts at -2, so a visitor that never runs cannot be mistaken for a column that is absent, which gives -1. Before any change, `name` is at 1 and `colour_json` is absent. After the column is added, `colour_json` is at 3. After the rename, `title` is at 1 and `name` gives -1.

The order of those checks matters. I leave `read()` as the first run after each `ALTER TABLE` and ask for positions only afterwards. If the position helper ran first, it would probably cause the statement to be prepared again, and the existing check would no longer be the one that meets the changed schema. Keeping the order means the present expectations lose nothing.

The lock table gains `query_one`, `query_text`, `query_json`, `append_query_json` and `for_each_row`, along with a `query_json` that fails on its second row. The loop after the table needs no change: it performs each read and then has the other connection insert a row, expecting `(no error)`. `query_text` reads an integer column here and so gives none by its contract, which is fine because only the lock matters. The failing entry checks its own failure first, so it cannot quietly turn into an ordinary complete read.

Finally, the test with two connections adds a column from `other` and checks that a row written by `desk` carries it, but the value is read back only through `other`. I have `desk` read row 1 as a whole before `other` opens, which should give an object with `id` and `name`. After the insert, `desk` runs the same SQL for the new id and must also get `colour` as `blue`. This shows that a kept `SELECT *` follows a change made elsewhere, and the early read also sits before the other connection's `ALTER TABLE`, so a lock left by `query_one` would get in its way.

@@ -33,10 +33,19 @@
   const struct {
     const char* name;
     Json expect;
-  } cases[] = {{"a", 1}, {"c", 3}, {"missing", nullptr}, {"b", 2}, {"a", 1}};
+    const char* rows;
+  } cases[] = {{"a", 1, R"([{"n":1}])"},
+               {"c", 3, R"([{"n":3}])"},
+               {"missing", nullptr, "[]"},
+               {"b", 2, R"([{"n":2}])"},
+               {"a", 1, R"([{"n":1}])"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(must(db::query_value(*conn, kByName, {c.name})), c.expect);
+    // The same statement, read as text: its column goes by its own name again.
+    std::string rows;
+    must(db::append_query_json(*conn, kByName, {c.name}, rows));
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -48,6 +57,23 @@
     seen.emplace_back(id, must(db::query_json(*conn, kAll, {id})).size());
   }));
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::size_t>>{{1, 3}, {2, 2}, {3, 1}}));
+}
+
+// The same while the rows are written as text: a run started between two rows
+// neither moves the outer run nor writes into its text.
+TEST_F(KeptStatements, ARunInsideARunWrittenAsTextLeavesTheOuterTextWhole) {
+  constexpr std::string_view kAll = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+  std::string outer;
+  std::vector<std::string> inner;
+  must(db::append_query_json_visiting(*conn, kAll, {1}, outer, [&](const db::RowView& row, std::size_t at) {
+    const std::int64_t id = row.integer(0).value_or(0);
+    EXPECT_EQ(outer.substr(at), "{\"id\":" + std::to_string(id) + "}");
+    must(db::append_query_json(*conn, kAll, {id}, inner.emplace_back()));
+    EXPECT_EQ(row.integer(0).value_or(0), id);
+  }));
+  EXPECT_EQ(outer, R"([{"id":1},{"id":2},{"id":3}])");
+  EXPECT_EQ(inner, (std::vector<std::string>{R"([{"id":1},{"id":2},{"id":3}])", R"([{"id":2},{"id":3}])",
+                                             R"([{"id":3}])"}));
 }
 
 // Statements are found by their text's address first: a text built at the
@@ -85,6 +111,18 @@
   EXPECT_EQ(test::error_of(db::execute_sql(*conn, kInsert, {1, "again"})), "error: UNIQUE constraint failed: t.id");
   EXPECT_EQ(must(db::execute_sql(*conn, kInsert, {4, "d"})), 1);
   EXPECT_EQ(must(db::query_i64(*conn, "SELECT COUNT(*) FROM t")), 4);
+}
+
+// The name 'b' is no JSON, so json() fails on the row that ?1 picks, after
+// the rows before it were read.
+TEST_F(KeptStatements, AReadThatFailsPartWayLeavesTheTextAndTheStatementUsable) {
+  constexpr std::string_view kPicked =
+      "SELECT id, json(CASE id WHEN ?1 THEN name ELSE '0' END) AS picked FROM t ORDER BY id";
+  std::string text = "kept";
+  EXPECT_FALSE(db::append_query_json(*conn, kPicked, {2}, text).ok());
+  EXPECT_EQ(text, "kept");
+  must(db::append_query_json(*conn, kPicked, {0}, text));
+  EXPECT_EQ(text, R"(kept[{"id":1,"picked":"0"},{"id":2,"picked":"0"},{"id":3,"picked":"0"}])");
 }
 
 TEST_F(KeptStatements, InsertAndUpdateSeeAColumnAddedSinceTheirLastRow) {
@@ -110,12 +148,23 @@
     EXPECT_EQ(text, rows.dump());
     return rows;
   };
+  // Where a visitor of the rows finds the column; -2 when no row is visited.
+  const auto position_of = [&](std::string_view column) {
+    int position = -2;
+    must(db::for_each_row(*conn, kAll, {1}, [&](const db::RowView& row) { position = row.column_named(column); }));
+    return position;
+  };
+  EXPECT_EQ(position_of("name"), 1);
+  EXPECT_EQ(position_of("colour_json"), -1);
   EXPECT_EQ(read(), Json::parse(R"([{"id":1,"n":"x","name":"a"}])"));
   EXPECT_EQ(read(), Json::parse(R"([{"id":1,"n":"x","name":"a"}])"));
   must(db::execute_batch(*conn, "ALTER TABLE t ADD COLUMN colour_json TEXT DEFAULT '[1]'"));
   EXPECT_EQ(read(), Json::parse(R"([{"colour":[1],"id":1,"n":"x","name":"a"}])"));
+  EXPECT_EQ(position_of("colour_json"), 3);
   must(db::execute_batch(*conn, "ALTER TABLE t RENAME COLUMN name TO title"));
   EXPECT_EQ(read(), Json::parse(R"([{"colour":[1],"id":1,"n":"x","title":"a"}])"));
+  EXPECT_EQ(position_of("title"), 1);
+  EXPECT_EQ(position_of("name"), -1);
   EXPECT_EQ(read(), Json::parse(R"([{"colour":[1],"id":1,"n":"x","title":"a"}])"));
 }
 
@@ -135,6 +184,22 @@
         {"query_value", [&] { must(db::query_value(*reader, "SELECT id FROM t ORDER BY id")); }},
         {"query_opt", [&] { must(db::query_opt(*reader, "SELECT id FROM t ORDER BY id")); }},
         {"query_i64", [&] { must(db::query_i64(*reader, "SELECT id FROM t ORDER BY id DESC")); }},
+        {"query_one", [&] { must(db::query_one(*reader, "SELECT id FROM t ORDER BY id")); }},
+        {"query_text", [&] { must(db::query_text(*reader, "SELECT id FROM t ORDER BY id")); }},
+        {"query_json", [&] { must(db::query_json(*reader, "SELECT id FROM t ORDER BY id")); }},
+        {"append_query_json",
+         [&] {
+           std::string text;
+           must(db::append_query_json(*reader, "SELECT id FROM t ORDER BY id", {}, text));
+         }},
+        {"for_each_row",
+         [&] { must(db::for_each_row(*reader, "SELECT id FROM t ORDER BY id", {}, [](const db::RowView&) {})); }},
+        // 'b' is no JSON: the read ends in an error with its first row read.
+        {"query_json failing on its second row",
+         [&] {
+           constexpr std::string_view kFails = "SELECT json(CASE id WHEN 2 THEN 'b' ELSE '0' END) FROM t ORDER BY id";
+           EXPECT_FALSE(db::query_json(*reader, kFails).ok());
+         }},
     };
     std::int64_t next = 10;
     for (const auto& r : reads) {
@@ -157,10 +222,14 @@
     auto desk = must(db::open_connection(path));
     must(db::execute_batch(*desk, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
     must(db::insert_row(*desk, "t", Json{{"name", "before"}, {"colour", "red"}}));
+    // The desk's own kept read of a whole row follows the other's change too.
+    constexpr std::string_view kRow = "SELECT * FROM t WHERE id = ?1";
+    EXPECT_EQ(must(db::query_one(*desk, kRow, {1})), (Json{{"id", 1}, {"name", "before"}}));
     auto other = must(db::open_connection(path));
     must(db::execute_batch(*other, "ALTER TABLE t ADD COLUMN colour TEXT"));
     const std::int64_t id = must(db::insert_row(*desk, "t", Json{{"name", "after"}, {"colour", "blue"}}));
     EXPECT_EQ(must(db::query_value(*other, "SELECT colour FROM t WHERE id = ?1", {id})), "blue");
+    EXPECT_EQ(must(db::query_one(*desk, kRow, {id})), (Json{{"colour", "blue"}, {"id", id}, {"name", "after"}}));
     EXPECT_EQ(test::error_of(db::execute_batch(*other, "ALTER TABLE t ADD COLUMN size INTEGER")), "(no error)");
     must(db::update_row(*desk, "t", id, Json{{"size", 3}}));
     EXPECT_EQ(must(db::query_i64(*other, "SELECT size FROM t WHERE id = ?1", {id})), 3);
